The DateTime tests check ToString, but they do not check the two other texts that the date header promises. One is the form with milliseconds that a date prints to a stream. The other is the wording that DescribeSpan gives a time span. Both end up in logs and failure messages, where a wrong digit or unit misleads whoever reads them. Please pin down the streamed form, including small millisecond values, and show that ToString still leaves milliseconds out. Also cover the documented span wordings, spans between two dates, and negative spans. The production code should stay as it is.

The opening comment of these tests promises conversions, arithmetic, ordering and validity. In the table loop, each row compares c.date.ToString() with c.text, so the text without milliseconds is covered. The header declares two more ways to produce text. The operator<< for DateTime is documented as printing "YYYY-MM-DD HH:MM:SS.mmm", and DescribeSpan turns a duration into words such as "2 d 4 h". Neither of them is named in that comment, and neither result is compared in the table loop.

The stream operator is easy to mistake for covered, because the validity check ends in EXPECT_FALSE(date.IsValid()) << date. That only writes the date into a message when the check fails, and nothing compares the message with an expected text. If operator<< lost the milliseconds or padded them wrongly, the test would still pass. The mistake would surface only when somebody was already reading a failure and relying on the printed date.

To compare the streamed text I need it as a string. A small helper, Printed, writes the date to a std::ostringstream and returns the contents. I could use testing::PrintToString from GoogleTest instead, but that goes through the library's own choice of printer. A plain stream exercises the operator directly, which is what a log line would do. The helper needs <sstream>, and I include <string> as well because the tests now name std::string themselves.

The calendar table is the cheapest place to start. Every row has zero milliseconds, so the streamed text must be c.text followed by ".000". Deriving the expectation from the existing column avoids a second column that repeats the first. For the row of year 1 the result is "0001-01-01 00:00:00.000", which also pins the four-digit year in the streamed form. For the row one second before the epoch it is "1969-12-31 23:59:59.000".

The withMillis value is a good example of the difference between the two forms. It is 2021-03-04 05:06:07 with 890 milliseconds. Today its checks cover the round trip through a time point and the value 1614834367 from ToUnixSeconds, but no text. With the new checks, ToString has to give "2021-03-04 05:06:07" and the stream has to give "2021-03-04 05:06:07.890". A mistake that put milliseconds into ToString, or took them out of the stream, would then fail.

890 already has three digits, so it says nothing about padding. An implementation that printed the number without leading zeros would turn 7 milliseconds into ".7", which reads as 700 milliseconds. I therefore want a separate test with 7, 45 and 999, expecting ".007", ".045" and ".999". The date in that test is the last second of the leap day 2024-02-29. At 999 milliseconds it also shows that the text is not rounded up to the next day. Each of the three values must leave ToString at "2024-02-29 23:59:59".

The same test should write two dates to one stream with a separator between them. The operator returns a std::ostream&, so chaining is part of its interface, and a log line may well print a start and an end together. Using 5 milliseconds for the first date and 60 for the second means that the expected text also checks the padding of both.

For DescribeSpan, the header comment is the only specification I want to rely on. It gives "2 d 4 h", "3 h 5 min", "12 min" and "40 s" as examples and says that a negative span reads as "0 s". The table uses exactly those spans, plus negative two hours and negative one millisecond. The last value matters because it is less than a second below zero, and it still has to read "0 s".

I deliberately stay away from spans that the comment does not settle. Exactly four hours could be worded with or without a minutes part, and twelve and a half minutes could be cut or rounded. Guessing at those would turn an assumption about the implementation into a requirement. If somebody wants them fixed, the header should state them first.

Spans usually come from subtracting dates, so the two functions should also be checked together. From 2024-02-28 20:00 to 2024-03-02 00:00 is two days and four hours, because the leap day lies in between, and the text must be "2 d 4 h". If the leap day were missed, the span would be one day and four hours. Subtracting in the other order must give "0 s". The arithmetic test already shows that leapEve - (leapEve + 90s) equals -90s, so I describe that same difference there and expect "0 s" as well. This keeps the signed difference and its clamped wording side by side.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. I name the printed forms and DescribeSpan there and keep its explanation of the two conversion directions and of the carrying. No existing check is removed or loosened, and the new expectations come from the documented formats and from calendar dates. I still have to run the tests to confirm that the implementation keeps to its documentation.

@@ -1,18 +1,27 @@
 /*
- * Checks DateTime's conversions, arithmetic, ordering and validity against known calendar dates.
- * Conversions are tried in both directions, through Unix seconds and through time points, so an
- * error in either direction shows. Arithmetic goes through durations and has to carry across days,
- * months and years.
+ * Checks DateTime's conversions, arithmetic, ordering, validity and printed forms against known
+ * calendar dates, and the wording DescribeSpan gives a time span. Conversions are tried in both
+ * directions, through Unix seconds and through time points, so an error in either direction shows.
+ * Arithmetic goes through durations and has to carry across days, months and years.
  */
 #include "platform/engine/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text operator<< writes for a date.
+std::string Printed(const DateTime& date) {
+    std::ostringstream out;
+    out << date;
+    return out.str();
+}
 
 TEST(DateTime, CalendarConversions) {
     // Days of the week count from Sunday as 0, so Thursday 1 January 1970 is 4.
@@ -39,12 +48,17 @@
         EXPECT_EQ(DateTime::FromTimePoint(c.date.ToTimePoint()), c.date);
         EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(c.date.ToString(), c.text);
+        // The stream shows the milliseconds even when they are zero.
+        EXPECT_EQ(Printed(c.date), std::string(c.text) + ".000");
     }
     // Milliseconds survive the time point but not whole seconds.
     const DateTime withMillis{2021, 3, 4, 5, 6, 7, 890};
     EXPECT_EQ(DateTime::FromTimePoint(withMillis.ToTimePoint()), withMillis);
     // The 890 ms are dropped, giving the same seconds as the row without them.
     EXPECT_EQ(withMillis.ToUnixSeconds(), 1614834367);
+    // ToString leaves them out as well; the stream keeps them.
+    EXPECT_EQ(withMillis.ToString(), "2021-03-04 05:06:07");
+    EXPECT_EQ(Printed(withMillis), "2021-03-04 05:06:07.890");
 }
 
 // In the last check month 13 of 2021 becomes January 2022, day 32 becomes 1 February, and hour 24
@@ -66,6 +80,8 @@
               std::chrono::milliseconds(std::chrono::days(2)));
     // Differences are signed: earlier minus later is negative.
     EXPECT_EQ(leapEve - (leapEve + 90s), -90s);
+    // In words the sign is gone: a negative span reads as no time at all.
+    EXPECT_EQ(DescribeSpan(leapEve - (leapEve + 90s)), "0 s");
 
     // Fields past their range carry over.
     EXPECT_EQ(DateTime::FromTimePoint(DateTime{2021, 13, 32, 24, 0, 0, 0}.ToTimePoint()),
@@ -95,4 +111,47 @@
         EXPECT_FALSE(date.IsValid()) << date;
 }
 
+TEST(DateTime, StreamPadsMilliseconds) {
+    // Without the leading zeros 7 ms would read as 700 ms.
+    struct Case {
+        int millisecond;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, "2024-02-29 23:59:59.007"},
+        {45, "2024-02-29 23:59:59.045"},
+        {999, "2024-02-29 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime date{2024, 2, 29, 23, 59, 59, c.millisecond};
+        EXPECT_EQ(Printed(date), c.text);
+        EXPECT_EQ(date.ToString(), "2024-02-29 23:59:59");
+    }
+
+    // Two dates in one chain, as a log line would print a start and an end.
+    std::ostringstream out;
+    out << DateTime{2021, 3, 4, 5, 6, 7, 5} << " - " << DateTime{2021, 3, 4, 5, 6, 8, 60};
+    EXPECT_EQ(out.str(), "2021-03-04 05:06:07.005 - 2021-03-04 05:06:08.060");
+}
+
+TEST(DateTime, DescribesSpansInWords) {
+    struct Case {
+        std::chrono::milliseconds span;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::chrono::days(2) + 4h, "2 d 4 h"}, {3h + 5min, "3 h 5 min"}, {12min, "12 min"},
+        {40s, "40 s"},                          {-2h, "0 s"},             {-1ms, "0 s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeSpan(c.span), c.text) << c.span.count() << " ms";
+
+    // The leap day lies between the two dates and counts towards the span.
+    const DateTime from{2024, 2, 28, 20, 0, 0, 0};
+    const DateTime to{2024, 3, 2, 0, 0, 0, 0};
+    EXPECT_EQ(DescribeSpan(to - from), "2 d 4 h");
+    EXPECT_EQ(DescribeSpan(from - to), "0 s");
+}
+
 }  // namespace
